The tests for simultaneous token callers only ever use one key reference. An expiring token set under a second reference must get its own refresh, made with its own refresh token, or one account could end up with another's token. Please cover two references refreshing at once.

`twoCallers` takes a single `ref` and passes it to both `callInto` calls, so any test built on it has both callers asking for the same token set. That suits checking that a refresh is shared, but it cannot show where sharing must stop. The manager's contract is one refresh at a time per reference, and the "per reference" half needs two references in flight together. A manager that shared one pending refresh across all references would satisfy a same-reference test while giving the second account the first account's token.

I give `twoCallers` an optional `secondRef` that falls back to `ref`. A call such as `twoCallers(m_manager.get(), kRef)` still starts both callers on `kRef`, while `twoCallers(m_manager.get(), kRef, otherRef)` starts one on each. Calling `callInto` twice inside the new test would also work, but it would repeat the start-both-then-await order that the helper exists to hold. The helper's comment says both callers joined the same in-flight work, which is no longer always true, so its wording has to change too.

The new test stores two sets with no time left, identical except that the second holds `other-refresh` instead of `old-refresh`. It queues two delayed replies, so the first refresh should still be pending when the second caller starts. Both replies carry the same access token because the two requests may arrive in either order, and a reply tied to one account would make the test depend on that order. The answers therefore only show that both callers succeed; the requests prove the separation. Two must be recorded, and their bodies must differ, which they do only if each carries its own refresh token. Wrongly shared work would leave one request and fail the count.

The fixture's reset probably clears only `kRef`, so the test deletes the second entry itself. It does so before the checks, because a failed `QCOMPARE` returns early and would leave the entry for later tests.

@@ -113,14 +113,16 @@
 }
 
 // Both callers start before either finishes: tasks run eagerly up to their first suspension.
-QStringList twoCallers(ChatGPTOAuthManager *manager, const QString &ref)
+// The second caller asks for secondRef when it is given, otherwise for ref as well.
+QStringList twoCallers(ChatGPTOAuthManager *manager, const QString &ref,
+    const std::optional<QString> &secondRef = std::nullopt)
 {
     QString first;
     QString second;
     auto a = callInto(manager, ref, &first);
-    auto b = callInto(manager, ref, &second);
-    // a is awaited before b, but b may already have finished by then, since both joined the same
-    // in-flight work.
+    auto b = callInto(manager, secondRef.value_or(ref), &second);
+    // a is awaited before b, but b may already have finished by then, since both are in flight
+    // from the start.
     runTask(std::move(a));
     runTask(std::move(b));
     return {first, second};
@@ -774,6 +776,26 @@
         QCOMPARE(outcome(m_manager->validAccessToken(kRef)), QStringLiteral("ok:new-access"));
     }
 
+    // Sharing stops at the reference: two expiring sets are refreshed separately.
+    void differentReferencesRefreshSeparately()
+    {
+        const QString otherRef = QStringLiteral("chatgpt-oauth-other");
+        OAuthTokenData data = expiringIn(0);
+        store(data);
+        data.refreshToken = QStringLiteral("other-refresh");
+        runTask(m_keychain.saveOAuthToken(data, otherRef));
+        // The same reply twice, since the two requests may arrive in either order.
+        m_server.enqueue(FakeHttpReply::json(200, tokenBody(fullTokenReply())).delayed(50));
+        m_server.enqueue(FakeHttpReply::json(200, tokenBody(fullTokenReply())).delayed(50));
+        const QStringList answers = twoCallers(m_manager.get(), kRef, otherRef);
+        // Deleted before any check, since a failed check returns early.
+        runTask(m_keychain.deleteOAuthToken(otherRef));
+        QCOMPARE(answers, (QStringList {QStringLiteral("new-access"), QStringLiteral("new-access")}));
+        QCOMPARE(m_server.requests().size(), 2);
+        // The bodies differ only if each request carried its own refresh token.
+        QVERIFY(m_server.requests()[0].body != m_server.requests()[1].body);
+    }
+
     // Sign-in, refresh, a refused refresh and account turns, with every log category on: the
     // missing account id is reported, but no code, token or verifier reaches any line, not even
     // when a server echoes one back.
